A posted or timed closure that runs a nested Qt event loop, such as a modal dialog, holds up the executor. The rest of its batch waits until it returns, while newer posts overtake that batch, which breaks post order. Timers stop firing too, unless something sets a new one. Separately, a timed closure that keeps waiting zero again never lets the event loop turn.

Pending posts should go on in post order and timers should fire on time inside a nested loop. A timer that falls due while others run should wait for the next turn.

MainExecutor runs on the GUI thread, where a closure may well start an event loop of its own: a modal dialog or a local QEventLoop does that. The executor's contract says that posts run in post order and that timers run once their deadline is reached. Neither promise says anything about nested loops, and the present code quietly breaks both when one is running.

The posts go wrong because of where the batch lives. drainPosted swaps posted_ into a local deque and clears drainScheduled_, then walks the local deque. If the first closure starts a nested loop, the rest of the batch sits on the stack of the outer call, where nobody else can reach it. A post made meanwhile lands in the now empty posted_, queues a fresh drain, and that drain runs inside the nested loop.

Take A and B posted together, where A opens a nested loop and C is posted while that loop runs. Under the present lines the batch holds A and B, posted_ later holds only C, and the nested loop runs C. B runs only after A returns, so the start order is A, C, B. If A's loop waits for something that B does, it never ends. With the new lines B stays in posted_ while A runs and C goes in behind it, so the order is A, B, C.

The timers fail for a similar reason. When the descriptor expires, the notifier's lambda reads it and calls runDueTimers, which takes one timer and runs it. runDueTimers sets the descriptor again only when the loop finds nothing more due, which is after every closure has returned. Say timer A is due at 100 ms and opens a nested loop for five seconds, while timer B is due at 200 ms. Today nothing wakes the nested loop for B, so unless some other postAfter happens to call armTimer, B runs at about 5100 ms. If the descriptor is set for B before A starts, B runs at about 200 ms.

runDueTimers also has a fairness problem that drainPosted already avoids. It compares the earliest deadline with a fresh clock().now() on each pass. Suppose a closure calls postAfter with a zero delay and gets the deadline 106, in arbitrary units. The next pass reads 107, finds it due and runs it again, and this can go on without end. Input, painting and posted closures get no turn. Reading the clock once before the loop fixes that: with a reading of 105, the deadline 106 is later, so the function sets the descriptor and returns, and the event loop turns before the closure runs again.

For posts I keep the pending closures in posted_ and take them out one at a time. To keep the rule that later posts get a drain of their own, I record the queue's size at the start and run at most that many. The other half is that a drain must be queued whenever posted_ is not empty. So after each removal, if something is left, I queue a drain unless one is already on its way. A nested loop then finds that drain and goes on exactly where the outer call stopped.

An alternative is to push the rest of the local batch back to the front of posted_ when a nested drain starts. That requires the nested call to know about the outer call's deque, which means extra shared state and more ways to get the order wrong. Another is to run one closure per queued event, which is simple but makes the event loop turn after each closure and changes the batch behaviour. Counting keeps the batches and needs no new member.

The queueing now happens in two places, post and drainPosted, and both must check and set drainScheduled_ in the same way with the lock held. I put that into a small file-local template that takes the flag, the context object and the callable. The private call to drainPosted stays in a lambda inside the member functions, so the class declaration does not change.

The outer drain can come back to a queue that the nested loop has already emptied, so the loop returns when posted_ is empty. It can also find newer posts there and run some of them within its count. That is harmless, because they are still taken from the front, and the bound still holds. In the ordinary case a batch of two or more closures leaves one queued drain with nothing to do, or with newer posts to pick up. The extra cost is that one event and a lock per closure.

For timers, calling armTimer right after the erase costs a timerfd_settime per closure. I win part of that back in postAfter: since the descriptor is now kept set for the earliest timer, a new timer needs armTimer only when it becomes the earliest. The short gap between the read and the first pass of runDueTimers is safe, because runDueTimers calls armTimer on its way out in any case. If the next deadline has already passed, the absolute setting makes the descriptor expire at once, so a nested loop picks it up and the outer loop loses nothing.

Setting the descriptor again can also discard an expiration that the notifier is about to report. The read in the lambda then fails with EAGAIN, because the descriptor is made with TFD_NONBLOCK, and the while condition retries only on EINTR. The lambda goes on to runDueTimers, which decides by the clock and not by the expiration count. No code has to change there, but the reason deserves a comment, since the situation becomes more likely.

Some consequences are visible to callers. Two closures of one batch that both open a dialog now stack the second dialog on the first, where the second used to wait. I think that is what post order inside a nested loop means. A timer that falls due while others are running now waits for the next turn of the event loop, so it does not run if a closure quits the loop first. Also, drainPosted now touches the executor between closures, so a closure must not destroy the executor. The timer loop already has that restriction.

Tests should pin down three things. Post A and B, let A run a QEventLoop that posts C and quits from C, and expect the order A, B, C. Set two timers, let the first run a loop that the second quits, and expect it to end without any other postAfter. Finally, let a timed closure repeat itself with a zero delay until a flag is set, set that flag from a posted closure, and check that it stops. Under the present lines the second and third cases hang, so each needs a guard in the test that makes it fail rather than block.

@@ -7,17 +7,34 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/async/thread_pool.h"
 
 namespace vandrel {
+
+namespace {
+
+// Queues `drain` onto the thread of `context` unless one is on its way already. Called with the
+// lock that guards `scheduled` held; the context object is thread-safe to post to.
+template <typename Drain>
+void queueDrainOnce(bool& scheduled, QObject& context, Drain drain) {
+    if (scheduled) return;
+    scheduled = true;
+    QMetaObject::invokeMethod(&context, std::move(drain), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MainExecutor::MainExecutor()
     : timerFd_(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)), context_(std::make_unique<QObject>()) {
     if (timerFd_ >= 0) {
         timerNotifier_ = std::make_unique<QSocketNotifier>(timerFd_, QSocketNotifier::Read);
         QObject::connect(timerNotifier_.get(), &QSocketNotifier::activated, context_.get(), [this] {
+            // Finds nothing to read (EAGAIN) when the timer was set again since it expired;
+            // runDueTimers goes by the clock, not by this count.
             std::uint64_t expirations = 0;
             while (::read(timerFd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
             }
@@ -58,25 +75,30 @@
         return;  // fn is destroyed un-run
     }
     posted_.push_back(std::move(fn));
-    if (drainScheduled_) return;
-    drainScheduled_ = true;
-    // Queued onto the GUI thread; the context object is thread-safe to post to.
-    QMetaObject::invokeMethod(
-        context_.get(), [this] { drainPosted(); }, Qt::QueuedConnection);
+    queueDrainOnce(drainScheduled_, *context_, [this] { drainPosted(); });
 }
 
 void MainExecutor::drainPosted() {
-    // Runs what was posted up to now; later posts get a drain of their own, so the
-    // event loop turns between batches and timers and input are not starved.
-    std::deque<std::function<void()>> batch;
+    // Runs as many closures as were posted up to now; later posts get a drain of their own, so
+    // the event loop turns between batches and timers and input are not starved.
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(posted_);
         drainScheduled_ = false;
+        left = posted_.size();
     }
     RunningScope scope(*this);
-    for (std::function<void()>& fn : batch) {
-        std::function<void()> running = std::move(fn);
+    for (; left > 0; --left) {
+        std::function<void()> running;
+        {
+            std::lock_guard lock(mutex_);
+            if (posted_.empty()) return;  // a nested event loop has run the rest
+            running = std::move(posted_.front());
+            posted_.pop_front();
+            // The closure may run an event loop of its own (a modal dialog). What waits behind it
+            // stays in posted_ with a drain queued, so that loop goes on from here, in post order.
+            if (!posted_.empty()) queueDrainOnce(drainScheduled_, *context_, [this] { drainPosted(); });
+        }
         running();
     }
 }
@@ -88,8 +110,10 @@
         lock.unlock();
         return;
     }
-    timers_.emplace(std::make_pair(deadline, timerSequence_++), std::move(fn));
-    armTimer();
+    const auto added = timers_.emplace(std::make_pair(deadline, timerSequence_++), std::move(fn));
+    // The timerfd is kept set for the earliest timer, also while closures run, so a later one
+    // changes nothing.
+    if (added == timers_.begin()) armTimer();
 }
 
 void MainExecutor::armTimer() {
@@ -106,17 +130,23 @@
 }
 
 void MainExecutor::runDueTimers() {
+    // Runs what is due by now. The clock is read once: a timer falling due meanwhile, such as one of
+    // a closure that keeps waiting zero, is left to the next turn of the event loop.
+    const TimePoint now = clock().now();
     RunningScope scope(*this);
     for (;;) {
         std::function<void()> due;
         {
             std::lock_guard lock(mutex_);
-            if (timers_.empty() || timers_.begin()->first.first > clock().now()) {
+            if (timers_.empty() || timers_.begin()->first.first > now) {
                 armTimer();
                 return;
             }
             due = std::move(timers_.begin()->second);
             timers_.erase(timers_.begin());
+            // Set for the next timer before the closure runs, as it may run an event loop of its
+            // own; a deadline already past expires at once.
+            armTimer();
         }
         due();
     }
